The keyboard plug-in has a fixed assignment of host keys to the usages it sends to the console. Someone whose keyboard lacks a key the console software expects, or who wants one key silenced, has no way to change it. Let the user place a keymap.txt in the directory given to Zelkora_Przygotuj. Each line holds a key code and a usage, both in hex, and a usage of 00 silences the key. Modifier keys cannot be reassigned, and unusable lines are skipped. Without the file, the assignment stays as it is.

Zelkora_Przygotuj receives a string and ignores it: the parameter does not even have a name. After DirectInput8Create succeeds, it calls FillDikToHid, which writes constants into dikToHid, and then it returns 0. Nothing else in that path affects the table, so the assignment of key codes to usages is settled when the library is built. The plug-in interface names this argument directory, so the host already supplies a place where a user's file can live. I only need to use it.

Reading the file right after FillDikToHid is the natural point. The defaults are complete by then, so the file only has to list differences, and a missing file leaves the defaults untouched. The alternative is Maple_Konfiguruj, but it takes a port address and a parent window, which would mean building a dialog and somewhere to store its result. A text file is much less work and suits a setting that people change once. The early return of 1 for an already open DirectInput stays ahead of everything, so a changed file takes effect only when DirectInput is opened anew.

The format is two hex numbers per line, key code first. I read each line with std::getline and parse it with sscanf, requiring both numbers. Lines starting with # fail to parse and so work as comments, and text after the second number is ignored, which lets a user annotate an entry. Using getline rather than a fixed buffer matters here, because the tail of a long comment could otherwise be taken for an entry of its own. The width of 8 in the format keeps each number within 32 bits, so an absurdly long one cannot overflow the conversion.

Take the line "3B 29". DIK_F1 is 0x3B, and today F1 always gets usage 0x3A from the loop at the end of FillDikToHid. With the new code, dikToHid[0x3B] becomes 0x29, the usage of Escape. The line "3C 00" changes F2 from 0x3B to 0, so the key is no longer reported. If the same code appears twice in the file, the later line wins, because the entries are applied in order.

Not every pair can be accepted. Code 0 must keep its 0, since free places in the report probably look up code 0 and must come out empty; codes above 255 lie outside the table. Usages 0x01 to 0x03 are USB error codes rather than keys, and those from 0xE0 up start with the modifiers, which belong in the modifier byte. That leaves 0 and 0x04 to 0xDF. A line that breaks these rules is skipped on its own, so one typing mistake does not discard the rest of the file or stop the plug-in from starting.

Modifier keys need their own check. UpdateCondition turns the eight codes in kModifiers into bits of one byte, whatever the table says. A line such as "1D 39" would make left Control set its bit and also occupy a key place with usage 0x39. To reject such lines, the loader needs the same list, so I move kModifiers from UpdateCondition to namespace scope. Its order stays the same, so each key still sets the same bit, and there is no second list to keep in step.

The directory may contain backslashes, so I pass it through zp::HostPath, which the platform layer declares for this purpose. I always append "/keymap.txt"; if the directory already ends in a slash, the doubled slash is harmless on Linux. A null or empty directory means no file is looked for, so the working directory is not searched by accident. The plug-in already depends on the platform layer for DirectInput8Create, so HostPath probably needs no extra linking, but that has to be checked in the build.

A test should write a keymap.txt into a temporary directory, prepare the plug-in with it and read the keyboard condition. It should pin down that "3B 29" makes F1 arrive as 0x29, that "3C 00" makes F2 disappear, and that "1D 39" leaves left Control a plain modifier. It should also cover a comment, code 0, usage 0x01 and usage 0xE0 as skipped lines that do not prevent a later valid line from working. Finally, a directory without the file and a null directory should both give the default usages and a result of 0.

@@ -3,8 +3,11 @@
 #include <dinput.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "base/errors.h"
 #include "base/refstring.h"
@@ -95,6 +98,34 @@
     for (int i = 0; i < 10; ++i) dikToHid[DIK_F1 + i] = uint8_t(0x3A + i);
 }
 
+// The modifier keys in the order of their bits in the modifier byte.
+const uint8_t kModifiers[8] = {DIK_LCONTROL, DIK_LSHIFT, DIK_LMENU, DIK_LWIN,
+                               DIK_RCONTROL, DIK_RSHIFT, DIK_RMENU, DIK_RWIN};
+
+bool IsModifier(unsigned int code) {
+    for (uint8_t modifier : kModifiers)
+        if (code == modifier) return true;
+    return false;
+}
+
+// Applies the user's keymap.txt, if the directory has one, on top of the default table. A line
+// holds a DirectInput key code and a usage, both in hex: "3B 29" makes F1 send Escape. Usage 00
+// silences the key. Text after the two numbers is ignored, and so are lines without them.
+void ApplyKeyMap(const char* directory) {
+    if (!directory || !*directory) return;
+    std::ifstream file(zp::HostPath(directory) + "/keymap.txt");
+    std::string line;
+    while (std::getline(file, line)) {
+        unsigned int code, usage;
+        if (std::sscanf(line.c_str(), "%8x %8x", &code, &usage) != 2) continue;
+        // Code 0 marks a free place and must keep usage 0; modifiers travel in their own byte.
+        if (code < 1 || code > 255 || IsModifier(code)) continue;
+        // Usages 0x01 to 0x03 are error codes, and the modifiers begin at 0xE0.
+        if (usage != 0 && (usage < 0x04 || usage > 0xDF)) continue;
+        dikToHid[code] = uint8_t(usage);
+    }
+}
+
 // Can be called again on a closed port: a null device is skipped and deleting a null buffer does
 // nothing.
 void ReleasePort(KeyPort& k) {
@@ -120,8 +151,6 @@
     }
     if (FAILED(k.device->GetDeviceState(256, k.state))) return ERR_DIRECTINPUT;
     uint8_t* s = k.state;
-    static const uint8_t kModifiers[8] = {DIK_LCONTROL, DIK_LSHIFT, DIK_LMENU, DIK_LWIN,
-                                          DIK_RCONTROL, DIK_RSHIFT, DIK_RMENU, DIK_RWIN};
     uint8_t modifiers = 0;
     for (int i = 0; i < 8; ++i)
         if (s[kModifiers[i]]) modifiers |= uint8_t(1 << i);
@@ -164,7 +193,7 @@
 ZK_PLUGIN_EXPORT const char* Zelkora_Nazwa() { return "Zelkora keyboard"; }
 ZK_PLUGIN_EXPORT uint32_t Zelkora_Wersja() { return 0x00540902; }
 
-ZK_PLUGIN_EXPORT int32_t Zelkora_Przygotuj(const char*) {
+ZK_PLUGIN_EXPORT int32_t Zelkora_Przygotuj(const char* directory) {
     // Tells the caller that DirectInput was already open; the existing object and key table are
     // kept.
     if (directInput) return 1;
@@ -172,6 +201,7 @@
     if (FAILED(DirectInput8Create(nullptr, 0x0800, IID_IDirectInput8A, &di, nullptr))) return ERR_DIRECTINPUT;
     directInput = static_cast<IDirectInput8A*>(di);
     FillDikToHid();
+    ApplyKeyMap(directory);
     return 0;
 }
 
